In the service section benchmark, `TServiceBench::Start` does three jobs in one long body: it brings up the server connection, loads the demo shop's lists and shows the frame. The two failure reasons worded there repeat the same "set `Error`, return false" block. This makes it hard to see which phase a statement belongs to, although their order matters. Please make the phases readable on their own and state the failure handling for those two reasons once. The order of calls, the error texts, the result of `Start` and what the benchmark measures must stay as they are.

`Start` runs from the server start to the first `FrSHOW` in one body. It starts the server and logs in, points `DMM` and `DMA` at the members, and gives the client to `Access`. Then it sets up polling, issues both handbook loads, waits for them, lowers the busy count, and finally builds and shows the frame. Nothing marks where one phase ends and the next begins, so a reader has to work that out from the individual calls.

The failure handling adds to the length. When `client` is null and when `PumpUntil` gives up, the code opens a braced block, assigns a literal to `Error` and returns false. The two blocks differ only in their text. The server start is a different case: the result of `BenchServer::StartServer` goes straight into `Error`, and a non-empty value means failure. That form is already short and repeats nothing, so I leave it alone.

I split the body into `Connect`, `LoadLists` and `ShowSection`, and `Start` becomes the sequence of the three. The first two can fail and return a bool. `ShowSection` has no failure path in the present code, so it returns nothing, and `Start` returns true after it. A small member, `Fail`, stores the reason and returns false, so a failing step becomes a single return statement. I considered adding only `Fail` and keeping one body, but that would save a few lines and still leave the phases mixed. Free functions would be worse, because the first two steps each work on several members and would need the whole struct passed in.

Order is the main thing to preserve. The existing comment says the globals must point to the members before the frame is made, and the frame is made in the last step, so assigning them in `Connect` satisfies that. The client still reaches `Access` before `InitPolling` and the loads run. The condition `!Connect() || !LoadLists()` short-circuits, so no load is issued after a failed login, just as the early return prevents it today. The statements inside each step keep their present order.

Take a login that returns a null client. Today `Error` becomes "the administrator's login failed" and `Start` returns false before `DMM` and `DMA` are assigned. With the split, `Connect` returns `Fail` with that same text at the same point, `LoadLists` is skipped, and `Start` returns false with the globals still untouched by it.

Now take lists that do not arrive before `PumpUntil` gives up. Today `Error` becomes "the demo shop's lists did not load", the busy count is not lowered and no frame exists. Under the new structure `LoadLists` returns false with that text before its `EndBusy` loop, and `ShowSection` is not reached, so `Frame` stays empty. When everything loads, `Error` keeps the empty string from the server start, the busy count is brought to zero, and the frame is resized to 1400 by 800, shown and given its first `FrSHOW`.

The local `client` now goes out of scope at the end of `Connect` instead of at the end of `Start`. By then it has been moved into `Access`, so nothing is freed earlier than before. The data members keep their declaration order, which matters because destruction runs in reverse. The new functions add no state. I leave them public, since this is a plain struct whose members the benchmark already reads directly. The shared fixture probably needs only `Start` and `Error`, and both keep their names and meaning.

No separate test seems worthwhile for a benchmark fixture. What should be checked is that the benchmark still builds, starts and reports its time and list counters as before. The two failure texts are worth a look as well: if the login or the load is made to fail, `Start` should return false with exactly the wording it uses now.

@@ -47,16 +47,23 @@
 // Members are destroyed in reverse order, so Access goes before Module and the server process goes
 // last.
 struct TServiceBench {
+    // Returns false with the reason in Error when a step fails; the later steps are then not run.
     bool Start()
+    {
+        if (!Connect() || !LoadLists())
+            return false;
+        ShowSection();
+        return true;
+    }
+    // Starts the server, logs the administrator in and gives the connection to Access.
+    bool Connect()
     {
         Error = BenchServer::StartServer(Server);
         if (!Error.isEmpty())
             return false;
         std::unique_ptr<TSQLRestClient> client = BenchServer::LoginAdministrator(Server);
-        if (!client) {
-            Error = QStringLiteral("the administrator's login failed");
-            return false;
-        }
+        if (!client)
+            return Fail(QStringLiteral("the administrator's login failed"));
         // The frame is built without arguments, so the globals have to point to these members
         // before it is made.
         DMM = &Module;
@@ -64,25 +71,34 @@
         Access.SetRestClient(std::move(client));
         Module.USER_ID = 1;
         Module.USER_ROLE_ID = 0;
+        return true;
+    }
+    // Issues both handbook loads, waits until their lists are in and leaves Access idle. Needs the
+    // connection made by Connect.
+    bool LoadLists()
+    {
         Access.InitPolling();
         Module.LoadBaseHandbooks();
         // One busy level is raised by hand for the second load; the loop after the wait lowers the
         // count to zero, however many levels are left by then.
         Access.BeginBusy();
         Module.LoadSpecialHandbooks();
-        if (!PumpUntil([this] { return gPrimary.BaseHandbooksLoaded && Module.FDataReady; })) {
-            Error = QStringLiteral("the demo shop's lists did not load");
-            return false;
-        }
+        if (!PumpUntil([this] { return gPrimary.BaseHandbooksLoaded && Module.FDataReady; }))
+            return Fail(QStringLiteral("the demo shop's lists did not load"));
         // The start-up's busy level ends with the main form's final initialisation.
         while (Access.BusyCount() > 0)
             Access.EndBusy();
+        return true;
+    }
+    // Makes the frame over the loaded lists and shows the section for the first time. Needs the
+    // globals set by Connect.
+    void ShowSection()
+    {
         gPrimary.P = kSectionService;
         Frame = std::make_unique<TFrSERVICE>();
         Frame->resize(1400, 800);
         Frame->show();
         Frame->FrSHOW();
-        return true;
     }
     ~TServiceBench()
     {
@@ -93,6 +109,13 @@
         }
         DMA = nullptr;
         DMM = nullptr;
+    }
+
+    // Keeps the reason in Error; the result is what the failed step returns.
+    bool Fail(const QString &AReason)
+    {
+        Error = AReason;
+        return false;
     }
 
     IndyHttpTest::TDataServerProcess Server;
